Amounts in words use one unit name for every count, so a caller naming the unit "euros" gets "One euros only." and one naming it "euro" gets "Two euro only." Let a unit text hold both forms, split by a bar with the singular first, as in "euro|euros" or "cent|cents". The singular belongs after exactly 1, the other form after any other count, for main units and sub-units alike, whether read in words or written as digits. This should work for names passed by callers and names from the settings, in both languages. Names without a bar must read as they do today.

A reading holds its unit names as two plain strings, `Unit1` and `Unit2`, and `amountWords` appends them without looking at the count in front of them. That suits Vietnamese, where the noun does not change, but English needs a singular after 1. The cause is in the data as much as in the code: a single string per unit leaves no place for a second form.

The value `unit1` = "euros" shows the problem. For 1 the present code appends " euros" after " one", and the text starts "One euros". If the caller passes "euro" instead, 2 reads "Two euro". No single name is right for both amounts, and the caller cannot easily choose between two names, because the choice depends on the counts that are finally read.

The choice therefore belongs where the counts are known, which is inside `amountWords`. At the point where the main unit is appended, `integerPart` is the number that has just been read, and `subUnits` is the number that goes before the second name. Both are whole numbers there, so the test is an exact comparison with 1. A caller who tested the double amount for 1 would also have to repeat the rounding, which is probably where an amount slightly below 1 becomes one whole unit.

The next question is how both forms get in. Separate singular parameters on `VND` and `USD` would be the obvious way, but they would alter the declared functions and add two arguments to calls that already carry up to six. The callers pass a currency name and sub-unit name straight through as text, and the same names go to either language. A convention inside the text reaches all of those calls as they are, so I let a unit text read "euro|euros".

Deriving a singular by dropping a final "s" is the other tempting route, and I reject it. It would silently change names that callers pass today, and it fails for irregular nouns and for names that end in "s" in the singular. It would also change the words produced from the default " dollars", which existing checks probably pin for some amounts. Forms written out by whoever names the unit need no guessing, and a name without a bar keeps its present result.

I hold the two forms in a small struct, `TQorUnitName`, with `One`, `Many` and a `forCount` member. `forCount` returns `One` when the count is 1 and `Many` in every other case, including 0. A count of 21 or 101 also takes `Many`, because the test looks at the whole number and not at its last digit. That is the English rule, as in "twenty one euros".

The text is split by `unitForms`. It looks for the first bar, trims both sides and gives each side exactly one leading space, because the word pieces are joined without a separator. So " euro | euros " gives the same two forms as "euro|euros". Without a bar, both forms are the same trimmed name, which is what `unitText` returns now for a name given by the caller.

Half-filled pairs need a decision. If one side is blank, as in "euro|" or "|euros", the form that is present serves for both counts, since losing the unit name on a printed amount would be worse than a wrong plural. If both sides are blank, the text names nothing, and `unitName` falls back to the setting just as it does for an empty text. A second bar has no special meaning: only the first one splits, so anything after it stays in the form for the other counts.

The settings deserve the same treatment, because a caller who passes no name gets its unit from there. A setting with a bar goes through `unitForms`. A setting without one is copied into both forms untouched, which keeps the present rule that a setting is used unchanged, with whatever leading space it holds. In `VND` the setting still passes through `ToSelectorForm` before it is split. The bar is plain ASCII, so the 8-bit forms probably leave it alone, but a check with the TCVN3 and VNI selectors should confirm that.

The main unit is appended in three places. After a non-zero `integerPart` the count is `integerPart` itself. The other two places are Vietnamese readings of zero: one for an amount that comes to nothing, the other for the zero named before sub-units. Both pass 0 and so get `Many`. The English reading of nothing is `None` without a unit, and that stays.

The sub-unit name is appended in two branches today, one for digits and one for words. Making the same choice in both would invite them to drift apart, so I turn the block around: one test for a non-zero `subUnits`, inside it the two ways of writing the count, and then a single append of `Unit2` for that count. The conditions stay equivalent. Digits are still written when `decTrans` is not 1, without a joining word, and the joining word still comes first when the count is read in words.

Take `USD` with 1.01, "euro|euros", "cent|cents" and the default `mUnit2` of 1. `integerPart` is 1 and `subUnits` is 1. The present code treats each pair as one name and produces "One euro|euros and one cent|cents". The new code picks `One` twice and produces "One euro and one cent". For 2.05 with the same names the counts are 2 and 5, and the result is "Two euros and five cents".

Vietnamese follows the same rule instead of ignoring the pair. The same currency name may be passed to `VND` and to `USD`, so a pair entered for the English text also arrives in the Vietnamese one, and printing the bar there would be wrong. With "dollar|dollars", 1 is followed by "dollar" and 2 by "dollars". A name such as "đồng" has no bar and so reads the same for both counts. The visible change for callers is thus confined to unit texts that contain a bar, which until now was printed literally.

Tests should pin 1, 2, 21 and 0 for a pair as the main unit, and 1.01 and 2.05 for a pair as the sub-unit, both in words and with the digits setting. They should also cover -1, an amount just below 1 that rounds up to it, "euro|" and "|euros", a lone "|" that falls back to the setting, and a pair held in the settings. The existing checks on names without a bar guard the other half of the requirement.

@@ -5,6 +5,11 @@
  * the sub-units and has the digits read in groups of three. Word pieces are joined without a
  * separator, so they bring their own leading space and the finished text is trimmed. Failures
  * below are thrown and become AmountWordsError in the two entry functions.
+ *
+ * A unit text, given by the caller or taken from the settings, is either one name for every count
+ * ("euros") or two names split by a bar, the one for a count of 1 first ("euro|euros"). The rule
+ * is the same for the main unit and the sub-unit and in both languages, as one currency name may
+ * be passed to VND and to USD.
  */
 #include "reports/engine/vouchers/QorAmountWords.h"
 #include "reports/engine/vouchers/QorAmountWordsSettings.h"
@@ -16,14 +21,31 @@
 
 namespace {
 
+// Splits a unit text into the name for 1 and the name for other counts.
+constexpr QChar UnitFormsMark = u'|';
+
+// The name of a unit in its two forms, which bring their own leading space. Both are the same for
+// a unit text without a bar.
+struct TQorUnitName
+{
+    QString One;
+    QString Many;
+
+    // The whole count decides, not its last digit: 21 and 101 take Many, and so does 0.
+    const QString &forCount(qint64 count) const
+    {
+        return count == 1 ? One : Many;
+    }
+};
+
 // Everything one reading needs, in the output form: the words, the settings and the units.
 struct TQorReading
 {
     bool Vietnamese = true;
     int Selector = wsUnicode;
     TQorAmountWordsSettings Settings;
-    QString Unit1;
-    QString Unit2;
+    TQorUnitName Unit1;
+    TQorUnitName Unit2;
     // Indexed by the position of a group counted from the right. Entry 0 stays empty, as the last
     // group has no scale word.
     QString Scales[4];   // units, thousands, millions, billions
@@ -146,12 +168,47 @@
     return text;
 }
 
-// A unit given by the caller wins and gets exactly one leading space. A blank one falls back to
-// the setting, which is used unchanged.
-QString unitText(const QString &given, const QString &setting)
-{
-    const QString trimmed = given.trimmed();
-    return trimmed.isEmpty() ? setting : QLatin1Char(' ') + trimmed;
+// One form of a unit name with exactly one leading space; a blank text gives an empty form.
+QString unitForm(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + trimmed;
+}
+
+// The two forms in a unit text. Only the first bar splits; a later one stays in the second form.
+TQorUnitName unitForms(const QString &text)
+{
+    TQorUnitName name;
+    const qsizetype mark = text.indexOf(UnitFormsMark);
+    if (mark < 0) {
+        name.One = unitForm(text);
+        name.Many = name.One;
+        return name;
+    }
+    name.One = unitForm(text.left(mark));
+    name.Many = unitForm(text.mid(mark + 1));
+    // With one side blank ("euro|" or "|euros") the other serves for every count, so that the
+    // amount never loses its unit. With both blank the text names nothing, as an empty one.
+    if (name.One.isEmpty())
+        name.One = name.Many;
+    else if (name.Many.isEmpty())
+        name.Many = name.One;
+    return name;
+}
+
+// A unit given by the caller wins. A blank one falls back to the setting, which is used unchanged
+// unless it holds two forms itself.
+TQorUnitName unitName(const QString &given, const QString &setting)
+{
+    const TQorUnitName name = unitForms(given);
+    // Either both forms are empty or none is.
+    if (!name.Many.isEmpty())
+        return name;
+    if (setting.contains(UnitFormsMark))
+        return unitForms(setting);
+    return TQorUnitName{setting, setting};
 }
 
 // Half to even, on whole numbers: numerator / 10000.
@@ -215,7 +272,7 @@
         // amounts alone.
         q = 0;
         negative = false;
-        words = r.Vietnamese ? VietnameseWords(r.Selector).Zero + r.Unit1 : EnglishWords().None;
+        words = r.Vietnamese ? VietnameseWords(r.Selector).Zero + r.Unit1.forCount(0) : EnglishWords().None;
     } else {
         QString digits = QString::number(integerPart);
         // readNumber takes at most four groups, so longer numbers are read in two parts:
@@ -233,22 +290,28 @@
             // end in one before the unit.
             if (words.endsWith(QLatin1Char(',')))
                 words.chop(1);
-            words += r.Unit1;
+            // The rounded count that was just read picks the form, not the amount as it came in.
+            words += r.Unit1.forCount(integerPart);
         } else if (r.Vietnamese) {
             // Vietnamese names the zero before the sub-units. English leaves it out, and the
             // joining word below as well, so 0.50 starts directly with the cents.
-            words = VietnameseWords(r.Selector).Zero + r.Unit1;
+            words = VietnameseWords(r.Selector).Zero + r.Unit1.forCount(0);
         }
 
         const int decTrans = r.Vietnamese ? s.DecTransV : s.DecTransE;
-        if (decTrans != 1 && subUnits != 0) {
-            words += QLatin1Char(' ') + QString::number(subUnits) + r.Unit2;
-        } else if (subUnits != 0) {
-            if (r.Vietnamese)
-                words += ToSelectorForm(s.DecPointV, r.Selector);
-            else if (integerPart != 0)
-                words += s.DecPointE;
-            words += readNumber(r, QString::number(subUnits), false) + r.Unit2;
+        if (subUnits != 0) {
+            const QString count = QString::number(subUnits);
+            if (decTrans != 1) {
+                words += QLatin1Char(' ') + count;
+            } else {
+                if (r.Vietnamese)
+                    words += ToSelectorForm(s.DecPointV, r.Selector);
+                else if (integerPart != 0)
+                    words += s.DecPointE;
+                words += readNumber(r, count, false);
+            }
+            // Digits and words take the same form of the name: "1 cent" and "one cent".
+            words += r.Unit2.forCount(subUnits);
         }
         words = words.trimmed();
     }
@@ -283,8 +346,8 @@
         // settings keep their form.
         for (QString *setting : {&r.Settings.Ngan, &r.Settings.Bay, &r.Settings.Linh, &r.Settings.Bon})
             *setting = ToSelectorForm(*setting, r.Selector);
-        r.Unit1 = unitText(unit1, ToSelectorForm(r.Settings.Unit1V, r.Selector));
-        r.Unit2 = unitText(unit2, ToSelectorForm(r.Settings.Unit2V, r.Selector));
+        r.Unit1 = unitName(unit1, ToSelectorForm(r.Settings.Unit1V, r.Selector));
+        r.Unit2 = unitName(unit2, ToSelectorForm(r.Settings.Unit2V, r.Selector));
         const TQorVietnameseWords &w = VietnameseWords(r.Selector);
         r.Scales[1] = r.Settings.Ngan;
         r.Scales[2] = w.Million;
@@ -301,8 +364,8 @@
         TQorReading r;
         r.Vietnamese = false;
         r.Settings = AmountWordsSettings();
-        r.Unit1 = unitText(unit1, r.Settings.Unit1E);
-        r.Unit2 = unitText(unit2, r.Settings.Unit2E);
+        r.Unit1 = unitName(unit1, r.Settings.Unit1E);
+        r.Unit2 = unitName(unit2, r.Settings.Unit2E);
         const TQorEnglishWords &w = EnglishWords();
         r.Scales[1] = w.Thousand;
         r.Scales[2] = w.Million;
